The terminal tests of the gross wages can give a result that does not match what the program did. Where the working folder's "par" cannot be made read-only, the whole test of the keys typed with the click is reported as skipped, although its run with a writable "par" has passed. The tests also answer message boxes with Enter before the box is known to take keys, so a correct program can fail on a slow machine. The two "par" cases should have separate results, and each message should be answered only once its box takes keys. No existing check may be lost.

The test of the keys typed with the click runs its whole body in a loop over `parWritable`, first true and then false. In the second round it builds an `UnwritableFolder` over "par" and calls `GTEST_SKIP()` when `Holds()` is false. That macro skips the running test as a whole. It knows nothing of rounds, so a first round that has passed every check disappears behind the word "skipped".

This is an ordinary situation. `Holds()` is true when the folder could be made immutable or when the process is not root. A root user on a file system without the immutable flag, which is common in containers, gets false. On such a machine the writable case does all its work and nobody learns that it passed.

The loop has a second cost. The `ASSERT_TRUE` checks in its body return from the test, so a failure while "par" is writable also keeps the read-only case from running at all. The two cases differ only in the state of one folder, and each of them deserves a result of its own.

The other weakness is in how messages are answered. After the Esc that leaves the period dialog, the test polls `Screen()` until `kNotConfirmed` is found and then sends Enter. The second test does the same with `kLinesRefused`. Text found in a capture proves that something has been painted, but not that the box has finished painting and is waiting for input.

The tmux helper already makes this distinction. `AwaitFocus` wants the program blocked in its wait for input with no timer due, and the captures in agreement, and its own comment says that every test that types into a window it has just opened waits there first. The menu and the period dialog are awaited in that way here, while the messages are not.

`EndsAfterItsMessages` has the sharpest form of the problem. Each of its four rounds waits until the screen is empty or shows "[OK]", and then sends Enter. Right after an Enter the capture may still show the message that was just answered, so the next round is satisfied at once and types again into the same box.

Suppose the end of the program shows two messages, A and then B. Under the present lines, round 0 sees A and sends Enter, and rounds 1, 2 and 3 may all capture A again before the program has repainted, so all four keys are spent on A. The application drops input read ahead when another window comes on top, so the surplus keys do not necessarily answer B. The last wait then finds B still on the screen, and the function returns false for a program that behaves correctly.

With `AwaitFocus` in each round, the same run goes differently. Round 0 gets A and answers it. Round 1 waits until the program has nothing left to do but read input, which is normally when B stands on the screen, and answers B. Round 2 finds an empty screen and returns true. If the program were still caught in its old wait just after an Enter, that would cost one key and one round, and it would no longer use up all four at once.

I considered requiring each message to differ from the one before it, which would exclude a stale reading entirely. However, two consecutive messages could have the same text, and such a rule would then wait for a change that never comes. Waiting for the program to take keys makes no assumption about the wording, so I prefer it.

The end of the program has to pass through `AwaitFocus` too. Once the process is gone, the helper treats it as waiting for nothing more, the capture is empty and the cursor reads as hidden both times, so a condition that accepts an empty screen is met. If neither the end nor a message comes within the bounded wait, I return false at once. The present code types Enter blindly in that case and tries again, which only delays the failure and sends keys to an unknown window.

For the two tests that know which message they expect, a small helper, `AnswerMessage`, takes the text, waits for it through `AwaitFocus`, sends Enter and reports whether the message came. The callers assert on its result and still print the screen on failure. It relies on these boxes running no timer of their own. That is probably so, because they stay until they are answered and the menu beneath them already passes the same wait.

For the "par" cases I move the body of the loop into a function, `TypeWithTheClickThatOpens`, that takes `parWritable`, and two tests call it. The existing test name stays with the writable case, so anyone who filters by it still finds it. The read-only case gets a new name, and `SCOPED_TRACE` is no longer needed because the test's name says which case failed. A value-parameterized test would also separate the results, but it would change the existing name for the sake of two values.

`GTEST_SKIP()` and `ASSERT_TRUE` both work in a function that returns void, so the tmux check and the `Holds()` check can stay in the shared body. Each skip then affects only the test that called the function. On the root machine described above, `parWritable` true gives a pass and false gives a skip, where today there is a single skip for both. The function has to stay inside the `ZIDO_PROGRAM` section because it starts the program, and both tests keep the usual skip for a build without it.

The order of the locals matters and stays as it is. `par` is declared after `tmux`, so the folder becomes writable again before the session removes its own folder. All the expectations move along unchanged: no `kNotConfirmed` on the screen while the period dialog waits, no period dialog behind the menu, no opening locks left, a clean end, and no start of the gross wages in the protocol. Apart from the new test name and the separate results, what these tests demand of the program stays the same.

@@ -58,18 +58,31 @@
     });
 }
 
+// Answers a message with Enter once its box takes keys; false when the
+// message does not come.
+bool AnswerMessage(TmuxSession& tmux, const std::string& text) {
+    if (!tmux.AwaitFocus([&](const tmux_testing::Focus& f) { return f.screen.find(text) != std::string::npos; }))
+        return false;
+    tmux.Keys("Enter");
+    return true;
+}
+
 // Answers the messages the end of the program shows (a key file that
 // cannot be written) until the program has ended.
 bool EndsAfterItsMessages(TmuxSession& tmux) {
     for (int told = 0; told < 4; ++told) {
-        if (WaitFor([&] { return tmux.Screen().empty() || tmux.Screen().find("[OK]") != std::string::npos; }) &&
-            tmux.Screen().empty())
-            return true;
+        // The next message or the end: the message just answered may stand
+        // on the screen until the program waits for input again.
+        tmux_testing::Focus seen;
+        if (!tmux.AwaitFocus([](const tmux_testing::Focus& f) {
+            return f.screen.empty() || f.screen.find("[OK]") != std::string::npos;
+        }, &seen))
+            return false;
+        if (seen.screen.empty()) return true;
         tmux.Keys("Enter");
     }
     return WaitFor([&] { return tmux.Screen().empty(); });
 }
-#endif
 
 // A click on "Hrubé mzdy a náhrady" and Esc typed at once, as a user who
 // means to leave the menu types on: the Esc was typed while the menu was
@@ -77,47 +90,58 @@
 // waits, seen, for its own keys. With the working folder's "par" that
 // cannot be written (the windows' places and the choices are not kept) it
 // goes the same way; only the end tells what it could not keep.
+void TypeWithTheClickThatOpens(bool parWritable) {
+    if (!tmux_testing::HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TmuxSession tmux;
+    const testing::SharedStation station = MakeSharedStation(tmux.Folder());
+    std::filesystem::create_directories(station.work / "par");
+    std::optional<testing::UnwritableFolder> par;
+    if (!parWritable) {
+        par.emplace(station.work / "par");
+        if (!par->Holds()) GTEST_SKIP() << "the working folder's par cannot be made read-only here";
+    }
+    int col = 0, row = 0;
+    ASSERT_TRUE(StartAtTheMenu(tmux, station, col, row)) << tmux.Screen();
+
+    // The click's press and release and the Esc in one write.
+    tmux.Keys(tmux_testing::ClickKeys(col + 1, row) + " 1b");
+    tmux_testing::Focus seen;
+    ASSERT_TRUE(tmux.AwaitFocus([](const tmux_testing::Focus& f) { return f.screen.find(kPeriodDialog) != std::string::npos; },
+                                &seen))
+        << seen.screen;
+    EXPECT_EQ(seen.screen.find(kNotConfirmed), std::string::npos) << seen.screen;
+
+    // Its own Esc leaves it, with the message, and the menu comes back
+    // usable with nothing of the opening locked.
+    tmux.Keys("Escape");
+    ASSERT_TRUE(AnswerMessage(tmux, kNotConfirmed)) << tmux.Screen();
+    ASSERT_TRUE(tmux.AwaitFocus([](const tmux_testing::Focus& f) {
+        return f.screen.find(kMenuPeriod) != std::string::npos && f.screen.find(kNotConfirmed) == std::string::npos;
+    }, &seen))
+        << seen.screen;
+    EXPECT_EQ(seen.screen.find(kPeriodDialog), std::string::npos) << seen.screen;
+    EXPECT_TRUE(OpeningLocksLeft(station.data).empty()) << ::testing::PrintToString(OpeningLocksLeft(station.data));
+    tmux.Keys("M-x");
+    EXPECT_TRUE(EndsAfterItsMessages(tmux)) << tmux.Screen();
+    EXPECT_FALSE(GrossWagesStarted(station.data));
+}
+#endif
+
 TEST(GrossWagesInTerminal, KeysTypedWithTheClickThatOpensThemDoNotReachThePeriodDialog) {
 #ifndef ZIDO_PROGRAM
     GTEST_SKIP() << "the program is not built with the tests";
 #else
-    if (!tmux_testing::HaveTmux()) GTEST_SKIP() << "tmux is missing";
-    for (const bool parWritable : {true, false}) {
-        SCOPED_TRACE(parWritable ? "par writable" : "par read-only");
-        TmuxSession tmux;
-        const testing::SharedStation station = MakeSharedStation(tmux.Folder());
-        std::filesystem::create_directories(station.work / "par");
-        std::optional<testing::UnwritableFolder> par;
-        if (!parWritable) {
-            par.emplace(station.work / "par");
-            if (!par->Holds()) GTEST_SKIP() << "the working folder's par cannot be made read-only here";
-        }
-        int col = 0, row = 0;
-        ASSERT_TRUE(StartAtTheMenu(tmux, station, col, row)) << tmux.Screen();
+    TypeWithTheClickThatOpens(true);
+#endif
+}
 
-        // The click's press and release and the Esc in one write.
-        tmux.Keys(tmux_testing::ClickKeys(col + 1, row) + " 1b");
-        tmux_testing::Focus seen;
-        ASSERT_TRUE(tmux.AwaitFocus([](const tmux_testing::Focus& f) { return f.screen.find(kPeriodDialog) != std::string::npos; },
-                                    &seen))
-            << seen.screen;
-        EXPECT_EQ(seen.screen.find(kNotConfirmed), std::string::npos) << seen.screen;
-
-        // Its own Esc leaves it, with the message, and the menu comes back
-        // usable with nothing of the opening locked.
-        tmux.Keys("Escape");
-        ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find(kNotConfirmed) != std::string::npos; })) << tmux.Screen();
-        tmux.Keys("Enter");
-        ASSERT_TRUE(tmux.AwaitFocus([](const tmux_testing::Focus& f) {
-            return f.screen.find(kMenuPeriod) != std::string::npos && f.screen.find(kNotConfirmed) == std::string::npos;
-        }, &seen))
-            << seen.screen;
-        EXPECT_EQ(seen.screen.find(kPeriodDialog), std::string::npos) << seen.screen;
-        EXPECT_TRUE(OpeningLocksLeft(station.data).empty()) << ::testing::PrintToString(OpeningLocksLeft(station.data));
-        tmux.Keys("M-x");
-        EXPECT_TRUE(EndsAfterItsMessages(tmux)) << tmux.Screen();
-        EXPECT_FALSE(GrossWagesStarted(station.data));
-    }
+// A test of its own, so that its skip where "par" cannot be made read-only
+// leaves the result of the writable one standing.
+TEST(GrossWagesInTerminal, KeysTypedWithTheClickDoNotReachThePeriodDialogWithParReadOnly) {
+#ifndef ZIDO_PROGRAM
+    GTEST_SKIP() << "the program is not built with the tests";
+#else
+    TypeWithTheClickThatOpens(false);
 #endif
 }
 
@@ -138,8 +162,7 @@
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
         tmux.Keys(tmux_testing::ClickKeys(col + 1, row));
-        ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find(kLinesRefused) != std::string::npos; })) << tmux.Screen();
-        tmux.Keys("Enter");
+        ASSERT_TRUE(AnswerMessage(tmux, kLinesRefused)) << tmux.Screen();
         tmux_testing::Focus seen;
         ASSERT_TRUE(tmux.AwaitFocus([](const tmux_testing::Focus& f) {
             return f.screen.find(kMenuPeriod) != std::string::npos && f.screen.find(kLinesRefused) == std::string::npos;
